When the end date chosen for the dashboard chart lies before the start date, the form does nothing at all. The pickers then show one range and the chart another, and nothing tells the user that the choice has not taken effect. This happens easily, because moving both dates to a later year passes through such a state when the start is changed first. While the dates are reversed, the form should say so in a line next to the chart and name the range still shown. The chart must keep its last range as it does now, and the line must disappear once the dates are in order.

`DateTimePicker1Change` has a single condition: if the end date is not before the start date, it passes both to `Chart1->setXRange`. There is no else branch, so a reversed pair leaves the axis at its last range and leaves no trace on the form. The comment there describes this as intended for the axis, and I agree with that part. The weakness is that the user is not told.

The comment's own example shows how ordinary the case is. With 2024-01-01 to 2024-12-31 on the axis, the user moves the start to 2025-02-01. The comparison of 2024-12-31 with 2025-02-01 fails, so `setXRange` is not called. The start picker now reads 2025-02-01, the end picker reads 2024-12-31, and the chart still covers 2024. A user who stops there can take the curve for the chosen period or believe that the picker is broken.

I keep the rule for the axis. `LineChart` documents that a range with max below min follows the points, so passing the reversed pair on would make the chart jump to a range nobody chose. Swapping the dates silently would show a period that contradicts the labels around the pickers. Dragging the other picker along would overwrite a date the user may have set on purpose. All three would also change the axis in a case where it stays put today.

A message box through `ShowInfo` would be wrong as well. Reversed dates are often just the halfway point of changing both, and a modal box would interrupt the user between the two steps. A quiet line of text that appears and disappears with the condition suits a temporary state better, so I put a label in the chart's panel, directly above `Chart1`. It is dark red so that it stands out, and a hidden widget takes no room in a `QVBoxLayout`, so the panel looks as before while the dates are in order.

The text should name the range still drawn, since that is what the user needs to read the curve correctly. I could ask the chart through `xRange`, but it returns two doubles, and turning them back into dates would rest on how `LineChart` counts days. It is simpler to compose the sentence at the moment a valid range is applied, when both dates are at hand. The hint then always carries the last applied range, and a reversed pair only has to make it visible. No separate record of the last good dates is needed.

That means each place that sets the range must also prepare the hint. There are two: the picker handler, and the preparation of the axis after `setDateAxis`, where the whole year is set. I route both through one helper, `applyRange`, which decides whether the pair is reversed, sets the axis and the text if it is not, and shows or hides the hint. If the frame is placed again while the pickers are reversed, the whole year is applied and the hint goes away with it. Leaving that second place with a direct `setXRange` call would let the hint name an outdated range or stay visible over a correct chart.

The form class has no member for the new label, and this change should not need one in the header. The helper therefore finds it by object name in `Panel4`, with the name kept in one constant that both the creation and the lookup use. The constructor creates the label before any date can change, so the lookup finds it on every call. Its starting text only says that the end is before the start, which covers a picker being changed before any range has been applied. In that situation there is no range to name yet.

With the same example under the new code, moving the start to 2025-02-01 leaves the axis at 2024-01-01 to 2024-12-31 and shows 结束日期早于开始日期,图表仍显示 2024-01-01 至 2024-12-31. Moving the end to 2025-06-30 then applies 2025-02-01 to 2025-06-30, rewrites the stored text and hides the line.

Equal dates need care because the comparison changes its form. Today `>=` accepts them, and the helper treats only `last < first` as reversed, so a start and end of 2024-05-10 still reach `setXRange` and show no hint. For pairs in order, the chart receives the same two dates as before.

A test should place the form, reverse the dates and check three things: `xRange` is unchanged, the label is no longer hidden, and its text contains the two dates last applied. It should then set the end to the same day as the start and check that the range moves and the label hides, which pins the boundary. A further case should place the form again from the reversed state and expect no hint.

@@ -3,7 +3,8 @@
  * FrmInitial runs Place, LoadKeyData and spread in that order: Place sets the parent, shows the
  * panels and prepares the axis, then ShowFigures keeps the answer in sJson and fills the labels.
  * The chart buttons only parse sJson again through DrawSeries, so changing the charted series
- * loads nothing. The date pickers move the visible range and leave the points alone.
+ * loads nothing. The date pickers move the visible range and leave the points alone. While the end
+ * lies before the start the range stays as it was, and a line above the chart says which one it is.
  */
 #include "TfFrmShuJuBaoBiao.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,37 @@
     b->setIconSize(QSize(18, 18));
     b->setFixedSize(22, 22);
     return b;
+}
+
+// The name under which applyRange finds the hint that rangeHint creates.
+const QString rangeHintName = u"lblRangeHint"_s;
+
+// The line above the chart for an end date before the start date, hidden while the dates are in
+// order. Its first text names no range, because none has been applied yet.
+QLabel* rangeHint(QWidget* parent)
+{
+    auto* l = label(rangeHintName, u"结束日期早于开始日期"_s, parent);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    l->setPalette(p);
+    l->setVisible(false);
+    return l;
+}
+
+// Shows first to last on the chart. A reversed pair leaves the chart's range alone and brings up the
+// hint in panel instead. The hint's text is written whenever a range is applied, so it already names
+// the range still shown when a reversed pair makes it visible.
+void applyRange(const QWidget* panel, LineChart* chart, const QDate& first, const QDate& last)
+{
+    auto* hint = panel->findChild<QLabel*>(rangeHintName);
+    const bool reversed = last < first;
+    if (!reversed) {
+        const QString format = u"yyyy-MM-dd"_s;
+        chart->setXRange(first, last);
+        hint->setText(u"结束日期早于开始日期,图表仍显示 %1 至 %2"_s.arg(first.toString(format),
+                                                                         last.toString(format)));
+    }
+    hint->setVisible(reversed);
 }
 
 } // namespace
@@ -109,7 +142,9 @@
     auto* chartBox = new QVBoxLayout(Panel4);
     Chart1 = new LineChart(Panel4);
     Chart1->setObjectName(u"Chart1"_s);
-    chartBox->addWidget(Chart1);
+    // Hidden, the hint takes no room, so the chart fills the panel while the dates are in order.
+    chartBox->addWidget(rangeHint(Panel4));
+    chartBox->addWidget(Chart1, 1);
     // The returned indexes are what clearSeries, addPoint and setSeriesActive take later, so they
     // replace the header's initial 0 and 1.
     basicSeries = Chart1->addSeries(u"基本"_s, QColor(5, 173, 239));
@@ -171,7 +206,8 @@
         DateTimePicker2->setDate(last);
     }
     Chart1->setDateAxis(u"yyyy-MM-dd"_s);
-    Chart1->setXRange(first, last);
+    // This also hides the hint if the pickers were reversed before the frame was placed again.
+    applyRange(Panel4, Chart1, first, last);
     Chart1->setSeriesActive(suppSeries, false);
 }
 
@@ -212,11 +248,10 @@
 
 void TfFrmShuJuBaoBiao::DateTimePicker1Change()
 {
-    // An end before the start is ignored and the axis keeps its last range. With 2024-01-01 to
-    // 2024-12-31 shown, moving the start to 2025-02-01 changes nothing until the end reaches that
-    // day; equal dates are accepted.
-    if (DateTimePicker2->date() >= DateTimePicker1->date())
-        Chart1->setXRange(DateTimePicker1->date(), DateTimePicker2->date());
+    // With an end before the start the axis keeps its last range and the hint names it. With
+    // 2024-01-01 to 2024-12-31 shown, moving the start to 2025-02-01 leaves the axis there and shows
+    // the hint until the end reaches that day; equal dates are accepted.
+    applyRange(Panel4, Chart1, DateTimePicker1->date(), DateTimePicker2->date());
 }
 
 void TfFrmShuJuBaoBiao::Image4Click() { ShowInfo(DashboardFiguresHelp()); }
